The micro-break tips rely on promises that nothing checks. The catalogue must hold sixteen complete tips with different prompts, yet a forgotten row still compiles and leaves a blank tip that can come up in a break. Drawing a tip is also wasteful, because it translates the full text of all sixteen just to show one. Please make the build fail when a tip is missing, incomplete or repeats another tip's prompt, and stop translating every tip in full for each draw. The tips, their order, the even odds and the rule against immediate repeats should stay as they are.

The catalogue is a function-local `std::array<MicroBreakPrompt, 16>` that is initialised from a braced list of rows. This protects against one mistake only: a seventeenth row is a compile error. A fifteenth row with nothing after it is not. Aggregate initialisation fills the last element with a default `MicroBreakPrompt`, which has an empty prompt, an empty subtitle and no cue, and the compiler has nothing to object to.

Such a blank tip would be an ordinary candidate in `next`, drawn as often as any other. It could look worse than blank, too. The `i18n` calls go through GNU gettext, where the empty message id is reserved for the header entry of the translation catalogue. In a translated language the break screen would therefore probably show translation metadata instead of a tip.

The second weakness is in `next`. It loops over `all()`, calls `translated` on every entry, compares the result with `previous`, and moves the survivors into a vector. Then it draws one index and returns one element. All sixteen tips are translated even when `previous` is `nullopt` and there is nothing to compare. The cost is small at the pace of micro breaks, but the work hides a simple rule: leave out one position and pick evenly among the rest.

The two problems belong together. Picking by position is only correct if a tip identifies exactly one position, and that holds only if the rows are distinct. At present nothing states this, and the value comparison in the loop would quietly cover for a duplicated row. I want the compiler to guarantee distinct rows first, and then let `next` rely on that.

The compiler can only check the rows if they are constant expressions. `MicroBreakPrompt` holds `std::string` members, and strings of this length cannot live in a `constexpr` object with static storage. So I write the rows into a small file-local struct, `TipText`, with `std::string_view` members and an optional `std::string_view` cue. The existing rows initialise it exactly as they stand, because a literal converts implicitly to the views and `std::nullopt` still works for a missing cue. The `I18N_NOOP` and `I18NC_NOOP` markers stay around the literals, so text extraction still finds them.

The size of the row array is deduced, and a `static_assert` requires it to be sixteen, so fifteen rows stop the build. A second assertion runs `isComplete` over every row. It requires a non-empty prompt and subtitle, and a non-empty cue where there is one. A third calls `promptsDiffer`, which compares each prompt with those before it. I compare prompts and not whole rows because the prompt is the headline a person recognises: two tips under the same headline would look like a repeat even with different subtitles.

A unit test could check the same properties, but the facts are fully known at compile time, and an assertion beside the rows reaches the person editing them immediately. It also works in a build that never runs the tests. The public signature of `all()` stays the same, so the function converts the checked rows once into the `std::array` of `MicroBreakPrompt` that callers already receive by reference. `next` and `translated` keep their signatures as well.

For the draw, I add a file-local helper, `positionOf`, that answers where a tip stands in the catalogue, if it stands there at all. It compares the English entries first, since that needs no lookup. If none matches, it goes through the entries again in the user's language. In that second pass it translates only the prompt at first, and it calls `translated` on an entry only when that prompt agrees. The final comparison still covers the prompt, subtitle and cue, so a tip that shares just a headline with an entry does not exclude it, which matches today's whole-value comparison.

`next` then computes how many tips remain: fifteen when `previous` has a position, otherwise sixteen. It calls `randomBelow` once with that number and caps the answer at one below it, as it does now. If the drawn position is at or beyond the excluded one, it moves up by one. This maps the fifteen possible draws one to one onto the fifteen other positions, so each of them stays equally likely. Redrawing until the result differs from `previous` would also be even, but it would call `randomBelow` an unpredictable number of times, and a fixed test source could loop forever.

Suppose `previous` is the first tip, "Look at something 20 feet away", and `randomBelow` answers 0. Today the vector lacks position 0, so its element 0 is the catalogue's position 1. With the new rule the excluded position is 0, the draw 0 is not below it, and the pick becomes 1. The tip is the same and the bound passed to `randomBelow` is 15 both times.

At the other end, suppose `previous` is "Sip some water" at position 15 and the draw is 14. Today element 14 of the vector is position 14, and the new rule leaves 14 alone because it is below 15. A source that wrongly answers 15 for the bound 15 is capped to 14 in both versions. With no previous tip, a draw of 15 out of 16 gives "Sip some water" either way. The tests already draw `bound - 1` with `std::nullopt` and expect `all.back()`, which fits.

One theoretical difference remains. The present loop drops every entry that equals `previous` in either form, while `positionOf` finds a single one. They could differ only if a translation gave two tips the same prompt, subtitle and cue, or if one tip's translation equalled another tip's English text in all its parts. The assertions cannot see translations, but that would take a plain translation mistake across a whole tip, so I accept it.

The saving depends on the case. With no previous tip, or one found in English, only the chosen tip is translated. With a previous tip in another language, the search looks up prompts until one matches, normally translates that one entry in full, and then translates the chosen tip. A tip that is in the catalogue in neither language costs up to sixteen prompt lookups and leaves all sixteen candidates, as today. I see no reason to store translations between calls, because the language can be switched within the process.

The tests should pin the mapping for every previous position: with each draw from 0 to 14, the fifteen results are exactly the other tips, and the bound is 15. It is also worth running this once in a translated language with a translated `previous`, because that is the path through the second pass of `positionOf`. The missing, incomplete and repeated rows need no runtime test, since a catalogue with any of them does not compile. Finally, `<vector>` is no longer needed here, while `<cstddef>`, `<iterator>` and `<string_view>` are.

@@ -6,18 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace sorvala {
 
 namespace MicroBreakPrompts {
 
-// A function-local static, built once on the first call and shared by every later one; the entries
-// stay in English here and are looked up in the user's language only in translated, while entries
-// with a nullopt cue show no rhythm.
+namespace {
+
+// One row of the catalogue as it is written down: the English literals, which the compiler can check.
+struct TipText {
+    std::string_view prompt;
+    std::string_view subtitle;
+    std::optional<std::string_view> cue;
+};
+
+// A row needs a prompt and a subtitle; it may go without a cue, but not with an empty one.
+constexpr bool isComplete(const TipText& row) {
+    return !row.prompt.empty() && !row.subtitle.empty() && !(row.cue && row.cue->empty());
+}
+
+// Whether no two rows share a prompt, so that a tip stands for one position in the catalogue.
+template <std::size_t Count>
+constexpr bool promptsDiffer(const TipText (&rows)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].prompt == rows[later].prompt)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The rows are checked by the compiler; the catalogue made from them is a function-local static,
+// built once on the first call and shared by every later one. The entries stay in English here and
+// are looked up in the user's language only where a tip is shown or compared, while entries with a
+// nullopt cue show no rhythm.
 const std::array<MicroBreakPrompt, 16>& all() {
-    static const std::array<MicroBreakPrompt, 16> catalogue = {{
+    static constexpr TipText rows[] = {
         {I18N_NOOP("Look at something 20 feet away"),
          I18N_NOOP("Soften your gaze and let it drift to the far side of the room. The ring is keeping the "
                    "time for you."),
@@ -80,7 +111,22 @@
         {I18N_NOOP("Sip some water"),
          I18N_NOOP("Reach for your glass. A pause to hydrate is a pause well spent."),
          std::nullopt},
-    }};
+    };
+    static_assert(std::size(rows) == 16, "the catalogue holds exactly sixteen tips");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), isComplete),
+                  "every tip needs a prompt and a subtitle, and no cue may be empty");
+    static_assert(promptsDiffer(rows), "no two tips may share a prompt");
+
+    static const std::array<MicroBreakPrompt, 16> catalogue = [] {
+        std::array<MicroBreakPrompt, 16> tips;
+        std::transform(std::begin(rows), std::end(rows), tips.begin(), [](const TipText& row) {
+            MicroBreakPrompt tip{std::string(row.prompt), std::string(row.subtitle), std::nullopt};
+            if (row.cue)
+                tip.cue = std::string(*row.cue);
+            return tip;
+        });
+        return tips;
+    }();
     return catalogue;
 }
 
@@ -93,24 +139,42 @@
     return shown;
 }
 
+namespace {
+
+// Where `tip` stands in the catalogue, given in English or in the user's language; nullopt when it
+// is no entry.
+std::optional<std::size_t> positionOf(const MicroBreakPrompt& tip) {
+    const auto& tips = all();
+    // The English form needs no lookup, so it is compared first.
+    auto found = std::find(tips.begin(), tips.end(), tip);
+    if (found == tips.end()) {
+        found = std::find_if(tips.begin(), tips.end(), [&](const MicroBreakPrompt& entry) {
+            // The rest of an entry is translated only when its prompt already agrees.
+            return i18n(entry.prompt.c_str()) == tip.prompt && translated(entry) == tip;
+        });
+    }
+    if (found == tips.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - tips.begin());
+}
+
+} // namespace
+
 MicroBreakPrompt next(const std::optional<MicroBreakPrompt>& previous, const RandomBelow& randomBelow) {
-    std::vector<MicroBreakPrompt> candidates;
-    for (const auto& prompt : all()) {
-        // The previous tip was shown, so in the user's language.
-        auto shown = translated(prompt);
-        // Both the translated and the English form are compared, so a previous tip given in either
-        // language rules out its entry; a previous tip that matches neither leaves all sixteen
-        // candidates.
-        if (!previous || (shown != *previous && prompt != *previous))
-            candidates.push_back(std::move(shown));
-    }
-    // Only the catalogue's own entries are ever removed, so at least fifteen remain.
-    const auto pick = std::min<std::uint64_t>(randomBelow(candidates.size()), candidates.size() - 1);
-    return candidates[pick];
+    const auto& tips = all();
+    // A previous tip that is no entry leaves all sixteen to choose from, just as none at all does.
+    const auto excluded = previous ? positionOf(*previous) : std::nullopt;
+    // At most one position is left out, so at least fifteen remain.
+    const std::uint64_t remaining = excluded ? tips.size() - 1 : tips.size();
+    auto pick = std::min<std::uint64_t>(randomBelow(remaining), remaining - 1);
+    // Stepping over the excluded position keeps every other one equally likely.
+    if (excluded && pick >= *excluded)
+        ++pick;
+    return translated(tips[pick]);
 }
 
 MicroBreakPrompt next(const std::optional<MicroBreakPrompt>& previous) {
-    // The same rule, with secureRandomBelow as the source of the index.
+    // The same rule, with secureRandomBelow making the draw among the remaining positions.
     return next(previous, [](std::uint64_t bound) { return secureRandomBelow(bound); });
 }
 
